The staff test loaders accept damaged rows without complaint. A uuid column with too few bytes becomes a zero-padded uuid, a stray character or an unpaired last digit in hexadecimal text is dropped, and user data that does not parse leaves a half-filled user. A test then fails much later, on a missing user or a wrong group, far from the cause. Loading should fail at the bad value instead, with a message saying which value of which row is wrong. A result with too few columns should fail clearly too. NULL columns and well-formed rows must load as they do today.

The loaders turn text columns back into uuids and user data through two small helpers, `Unhex` and `UuidColumn`. Both are lenient in ways that hide a bad value. In a test fixture that is costly, because the hierarchy under test then works on wrong data, and the failing check points at the hierarchy and not at the row.

The first leniency is in `Unhex`. Its loop condition `i + 1 < hex.size()` skips an unpaired last digit, and each pair goes through `std::stoi` with base 16. `std::stoi` throws only when it can read nothing at all. If the first character of the pair is a digit and the second is not, it returns the value of the first and ignores the rest. It also accepts a leading blank or sign.

So the pair "4G" gives the byte 04 today, with no sign that anything was wrong, and "4A6" gives the single byte 4A. Under the new code "4G" is rejected as not hexadecimal at offset 0, and "4A6" is rejected because it has an odd number of digits, 3. "4A6F" still gives the bytes 4A and 6F.

I could keep `std::stoi` and pass its position argument to see whether both characters were consumed. That catches "4G", but " 4" and "+4" still pass, because the blank and the sign count as consumed. A plain `HexDigit` that maps one character to its value or to -1 has no such corners. It accepts both cases of letters, as `std::stoi` does, so nothing valid becomes invalid.

The second leniency is in `UuidColumn`. It starts from a nil uuid and copies over whatever bytes it was given. For the column text "4A6F" the present result is 4a6f0000-0000-0000-0000-000000000000, which looks like a real uuid and matches no object. The new code compares the decoded length with `uuid.size()` before the copy and throws, stating 2 bytes where a uuid has 16. The comparison is for inequality, so a value of any other length is refused as well.

NULL needs care, because it is legitimate here. A root group stored without a parent reads back as "NULL" and has to keep its nil `parentUuid`. That test stays ahead of the decoding, so such a column never reaches the new checks. An empty text is different: it is not NULL and holds 0 bytes, so it now counts as a malformed uuid, where it used to pass as nil. The uuid columns probably never hold an empty value, since they are written with either 16 bytes or NULL.

The third gap is the user data. The loader calls `ParseFromString` and drops its result, then copies `user->data.sid()` into `SID`. Take the stored bytes 0A 03: they announce a field of three bytes and then end. Parsing fails, the failure is ignored, and the user goes into the list with whatever the message held by then, probably with an empty SID. Since staff users within a group are told apart by SID, or by name when they have none, such a user can quietly take on another identity. With the new code the same bytes raise an error that names the staff user.

For that check I want `ParsePartialFromString` and not `ParseFromString`. The latter also returns false when a required field is unset, and until now the loader has tolerated that, because it ignored the result. Test data often sets little more than a SID, so treating an unset field as damage could break a seeding that works today, depending on how the message is declared. The partial variant reports only bytes that cannot be read, which is exactly the damage I am after. A NULL data column still leaves the default message, and an empty one still parses to it.

The fourth gap is the shape of a row. The loops index `row[7]` or `row[6]` straight away, which is undefined when a routine returns fewer columns. `Rows` is the one place that all three calls pass through, so it is the right place for the check. Each caller gives the number of columns it reads: 7 for the groups, 8 for the staff users and 7 for the access rights. For groups the data column is in the listed order but is not used, so I ask only for what the loop touches. The check is "fewer than", because extra columns at the end do no harm.

A bare "not hexadecimal" would only move the search, so the message has to locate the value. Each call passes a short description such as "parent uuid of staff group " followed by `row[0]`. For console users `row[0]` is the user's uuid in hexadecimal, which identifies the row just as well. I prefer this to catching and rethrowing in each loop, because the description then sits beside the column it describes and the loops keep their form.

For the exception type I take `std::invalid_argument` throughout. `std::stoi` already throws it from `Unhex` for text with no leading digit, and it still does for an id that is not a number. A test can therefore expect one type for any unreadable row. The numeric columns and the comparisons of the access flags with "0" stay as they are.

A throwing loader leaves the users before the bad one in its output list, since `users.push_back` runs once per row. I leave that alone: the hierarchy keeps a part marked dirty when its load fails and loads it again at the next access, and the production `LoadAll` functions also keep what they appended before an error. The counters need nothing either, because `m_hierarchyLoads` and `m_usersLoads` go up before the first query, so a refused row still counts as a load.

The existing staff tests should pass unchanged, because they seed their uuids and data through the same class that reads them back. What I still have to check is that the rows a fresh installation brings along for console users have either 16-byte uuids or NULL in the uuid columns the loader reads. That is probably so, given that the same columns hold the seeded rows.

A new test should first pin the data case, which is easy to provoke: add a staff user, update its data column to UNHEX('0A03'), call `hierarchyLoader` directly, and expect `std::invalid_argument` with the user's id in the message and a load count of 1. A companion case sets the column to NULL and expects the user with an empty SID. The length and digit checks are harder to reach through a table, because the uuid columns are probably fixed-width binary. They guard mainly against a routine that changes what it selects.

@@ -5,12 +5,14 @@
  * text, which is decoded into uuids and serialized user data. Ids of console users and their
  * rights come from a counter starting at 900000, and the cleanup recognises such rows by the same
  * limit. Seeding touches the database alone, so a hierarchy sees new rows at its next load.
+ * A load throws when it reads a row that cannot be decoded.
  */
 #include "database/staff/testing/StaffDatabase.h"
 
 #include <boost/uuid/string_generator.hpp>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "database/testing/InstalledTemplate.h"
 #include "database/testing/ResultRows.h"
@@ -26,28 +28,70 @@
 using namespace Brix::Database::Common::DAL::OdbcOtl::Server;
 using Brix::Database::Common::DAL::OdbcOtl::CTransaction;
 
-// Reads two digits at a time, so "4A6F" becomes the bytes 4A and 6F. An unpaired last digit is
-// ignored and empty text gives empty bytes. Text that is not hexadecimal, such as "NULL", makes
-// std::stoi throw, so callers test for "NULL" first.
-std::string Unhex(const std::string& hex)
-{
+// Raises the error for a value that cannot be decoded. `what` names the value and its row, for
+// example "parent uuid of staff group 4", so that a failing test points at the bad row.
+[[noreturn]] void RejectValue(const std::string& what, const std::string& reason)
+{
+    throw std::invalid_argument("StaffTestLoader: " + what + " " + reason);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character. std::stoi would not
+// do: it stops at the first character it cannot read, so "4G" would pass as 4.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads two digits at a time, so "4A6F" becomes the bytes 4A and 6F. Empty text gives empty bytes.
+// An unpaired last digit and text that is not hexadecimal are rejected. "NULL" is such text, so
+// callers test for it first.
+std::string Unhex(const std::string& hex, const std::string& what)
+{
+    if (hex.size() % 2 != 0)
+        RejectValue(what, "has an odd number of digits: " + std::to_string(hex.size()));
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+    {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            RejectValue(what, "is not hexadecimal at offset " + std::to_string(i));
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
 }
 
-/// A uuid column as read: upper-case hexadecimal, or "NULL".
-boost::uuids::uuid UuidColumn(const std::string& hex)
+/// A uuid column as read: upper-case hexadecimal of a whole uuid, or "NULL".
+boost::uuids::uuid UuidColumn(const std::string& hex, const std::string& what)
 {
     // Starts as the nil uuid, which is what a NULL column yields: a root group stored without a
     // parent reads back with a nil parentUuid.
     boost::uuids::uuid uuid{};
     if (hex == "NULL")
         return uuid;
-    const std::string bytes = Unhex(hex);
+    const std::string bytes = Unhex(hex, what);
+    // A short value would otherwise pass as a uuid padded with zeros.
+    if (bytes.size() != uuid.size())
+        RejectValue(what, "holds " + std::to_string(bytes.size()) + " bytes where a uuid has " +
+                              std::to_string(uuid.size()));
     std::copy(bytes.begin(), bytes.end(), uuid.begin());
     return uuid;
+}
+
+// A NULL data column gives the default message, whose SID is empty. The partial parse fails only on
+// bytes it cannot read; a required field that a test left unset is no damage.
+CStaffDatabase::UserData UserDataColumn(const std::string& hex, const std::string& what)
+{
+    CStaffDatabase::UserData data;
+    if (hex != "NULL" && !data.ParsePartialFromString(Unhex(hex, what)))
+        RejectValue(what, "does not parse as user data");
+    return data;
 }
 
 // Empty text becomes the bare SQL word NULL. Other text is parsed first, so a malformed uuid
@@ -76,13 +120,18 @@
 }
 
 // The rows are collected before the commit, so the caller works on them with no transaction open.
-// If the routine throws, the commit is skipped.
+// If the routine throws, the commit is skipped. `columns` is the number of columns that the caller
+// reads; a row with fewer is rejected here, so callers index up to it freely.
 std::vector<ResultRow> Rows(const std::shared_ptr<Brix::Database::Database::CConnectionPool>& pool,
-                            const std::string& call)
+                            const std::string& call, std::size_t columns)
 {
     CTransaction transaction(pool, "StaffTestLoader");
     auto rows = ResultRows(transaction.GetConnection(), call);
     transaction.Commit();
+    for (const auto& row : rows)
+        if (row.size() < columns)
+            RejectValue("a row of " + call, "has " + std::to_string(row.size()) + " columns, fewer than " +
+                                                std::to_string(columns));
     return rows;
 }
 
@@ -204,30 +253,28 @@
         // Counted before the query runs, so a load that fails later is counted too.
         ++m_hierarchyLoads;
         // id, uuid, parent id, parent uuid, removed, name, description, data
-        for (const auto& row : Rows(pool, "CALL usp_staff_group_load_all()"))
+        for (const auto& row : Rows(pool, "CALL usp_staff_group_load_all()", 7))
         {
             auto group = std::make_shared<CStaffUserGroup>();
             group->id = std::stoi(row[0]);
-            group->uuid = UuidColumn(row[1]);
+            group->uuid = UuidColumn(row[1], "uuid of staff group " + row[0]);
             group->parentId = row[2] == "NULL" ? 0 : std::stoi(row[2]);
-            group->parentUuid = UuidColumn(row[3]);
+            group->parentUuid = UuidColumn(row[3], "parent uuid of staff group " + row[0]);
             group->name = row[5];
             group->description = row[6] == "NULL" ? "" : row[6];
             group->guard = 0;
             groups.push_back(group);
         }
-        for (const auto& row : Rows(pool, "CALL usp_staff_user_load_all()"))
+        for (const auto& row : Rows(pool, "CALL usp_staff_user_load_all()", 8))
         {
             auto user = std::make_shared<CStaffUser>();
             user->id = std::stoi(row[0]);
-            user->uuid = UuidColumn(row[1]);
+            user->uuid = UuidColumn(row[1], "uuid of staff user " + row[0]);
             user->parentId = row[2] == "NULL" ? 0 : std::stoi(row[2]);
-            user->parentUuid = UuidColumn(row[3]);
+            user->parentUuid = UuidColumn(row[3], "parent uuid of staff user " + row[0]);
             user->name = row[5];
             user->description = row[6] == "NULL" ? "" : row[6];
-            // A NULL data column leaves the default message, whose SID is empty.
-            if (row[7] != "NULL")
-                user->data.ParseFromString(Unhex(row[7]));
+            user->data = UserDataColumn(row[7], "data of staff user " + row[0]);
             user->SID = user->data.sid();
             user->guard = 0;
             users.push_back(user);
@@ -238,7 +285,7 @@
         ++m_usersLoads;
         // user, home group, permission set, object, read, use, write
         std::map<std::string, std::shared_ptr<CUserSecurity::CUser>> byUser;
-        for (const auto& row : Rows(pool, "CALL usp_security_users_load_access_rights()"))
+        for (const auto& row : Rows(pool, "CALL usp_security_users_load_access_rights()", 7))
         {
             // The routine returns a row per right. The first row of a user creates the object and
             // adds it to the result; later rows find it in the map and append to the same object,
@@ -247,12 +294,13 @@
             if (!user)
             {
                 user = std::make_shared<CUserSecurity::CUser>();
-                user->userUuid = UuidColumn(row[0]);
-                user->homeGroup = UuidColumn(row[1]);
+                user->userUuid = UuidColumn(row[0], "uuid of console user " + row[0]);
+                user->homeGroup = UuidColumn(row[1], "home group of console user " + row[0]);
                 loaded.push_back(user);
             }
-            user->accessRows.push_back(
-                {UuidColumn(row[2]), UuidColumn(row[3]), row[4] != "0", row[5] != "0", row[6] != "0"});
+            user->accessRows.push_back({UuidColumn(row[2], "permission set of console user " + row[0]),
+                                        UuidColumn(row[3], "object of console user " + row[0]),
+                                        row[4] != "0", row[5] != "0", row[6] != "0"});
         }
     };
 }
